The MenuSelect tests do not cover a player who presses on one menu title, slides to a second enabled title and chooses an item there. Cover that gesture: the first pull-down must vanish when the second appears, the result must name the second menu, and the screen must be restored. A regression here would leave stray pixels or run the wrong command.

The comment at the top names what these tests are for: the geometry of the pull-down, the blink, and the rows under the menu put back whatever the release. A change of menu in the middle of tracking is missing from that list. It is a distinct case, because MenuSelect then has to put back the rows saved for one pull-down and save the rows under another before it goes on tracking. An error there would probably not show in a test that chooses from the menu it was pressed on.

I want a separate test with two enabled menus, File (128) and Edit (129). The press lands on File, the mouse moves to Edit's title, then down to row 44, and the button is released there. Row 44 is in the second item of a pull-down, so the expected result is 0x00810002, which is 129 in the high word and 2 in the low word. If tracking still took the item from File, the same release row would give 0x00800002 at best, so the value tells the two menus apart. A further entry in the table of releases that choose nothing would not fit, since this gesture ends in a choice and also needs checks between the mouse steps.

The final screen alone is not enough, because both pull-downs could stay up until the release and still be cleaned up. I therefore read a strip of the screen, rows 20 to 79 and columns 0 to 19, three times: before the press, while File is down, and after the slide to Edit. File's left edge lies in this strip, while Edit's pull-down should start to the right of it, because h = 20 is still on File's title. The strip must differ from its first state while File is shown and equal it again once Edit is shown. The first of these checks keeps the second from passing only because File was never drawn.

Edit's title position depends on the width of File's title, so I take it from g_tl[1] after the bar is drawn instead of writing a fixed column. After the choice Edit's title should stay inverted, with g_hilite_id at 129. For that reason the test calls hilite(0) before it compares the whole screen with the bytes taken before the press. The program itself needs no change, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // MenuSelect over the real Window Manager port and Event Manager, with mouse input that arrives while
-// it waits: the pull-down's geometry, the blink, and the screen rows under the menu put back byte for
-// byte whatever the release.
+// it waits: the pull-down's geometry, the blink, the slide to another title, and the screen rows under
+// the menu put back byte for byte whatever the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,28 @@
 
   std::vector<uint8_t> after = screen_bytes();
   EXPECT_TRUE(std::equal(before.begin() + 64 * 20, before.end(), after.begin() + 64 * 20)) << "rows below the bar";
+  hilite(0);
+  EXPECT_TRUE(screen_bytes() == before);
+}
+
+// Held on File, slid to Edit's title and released on Edit's item 2: File's pull-down is gone while
+// Edit's is shown, and the choice and the inverted title are Edit's.
+TEST_F(MenuSelect, SlidingToAnotherTitleChoosesFromItsMenu) {
+  add_menu(128, "File", "New;Open;Close");
+  add_menu(129, "Edit", "Cut;Copy");
+  menu_draw_bar();
+  int edit_h = g_tl[1] + 4;
+  std::vector<uint8_t> before = screen_bytes();
+  auto strip = [&] { return screen_rows(20, 0, 80, 20); };  // File's left edge, left of Edit's menu
+  Rows clear = strip(), file_down, edit_down;
+  press(20, 10);
+  g_steps = {[&] { file_down = strip(); host_inject(0, edit_h, 10, 0, 0); },
+             [&] { edit_down = strip(); host_inject(0, edit_h, 44, 0, 0); },
+             [&] { host_inject(2, edit_h, 44, 0, 0); }};
+  EXPECT_EQ(menu_select(20, 10), 0x00810002u);
+  EXPECT_EQ(g_hilite_id, 129);
+  EXPECT_NE(file_down, clear);
+  EXPECT_EQ(edit_down, clear);
   hilite(0);
   EXPECT_TRUE(screen_bytes() == before);
 }
